The report module spells out its five detail queries by hand again and again: when they are created, when they join the report, when they are watched for stale rows, when they get their connection, when the employee query opens, and when it scrolls. The statement functions repeat the provider names as well. A detail forgotten in one of these lists gives no error; it just keeps old rows or has no connection. Describe each detail once and let those places follow that description. Loading order, labels, parameters, failure handling and the public members and functions must stay as they are.

The module has five detail queries, QryNmPrvec, QryNmPrpan, QryNmBases, QryNmPrenoG and QryNmPrenoD, and the present code lists them separately wherever it needs them. The constructor creates them in five near-identical blocks, adds them to frxReporte with five more calls, and passes them to VigiaEmpleados. SetForma, QryZetlinaAfterOpen and QryZetlinaAfterScroll each have their own list. The comment above the watcher already admits that these lists must agree.

The compiler does not check that agreement, and the consequences of a mismatch are quiet. A query missing from the watcher's list keeps old rows after the employee query is filtered. One missing from SetForma gets no connection from the form. One missing from the scroll table never receives the keys of the current contract. None of these places raises an error by itself, so the fault would show up as wrong figures in a printed report.

The provider name is a second duplicated fact. The constructor passes "DtsPNmPrvec" to CrearConsulta, and SentenciaNmPrvec passes the same text to LineasDetalle. The comment there warns that the two must match, or the statement and the fields come from different definitions. The same holds for the other four queries.

I want one table in this file with one row per detail. A row holds the component name, the provider, the member that keeps the query, an optional function for the detail's own parameters and the display labels. The creation loop, the report registration, the watcher, the connection, the stale marking and the scroll then all read that table.

The row names the query through a pointer to member, SClientDataSet* TDtmZetlina::*, and not through the query itself. The table is shared by all instances of the module, while each instance has its own queries. The five members are public, so code outside the class can form these pointers, and callers keep using QryNmBases and the others by name. Nothing in the header has to change.

I considered walking czdb::zetlina::details() directly, because it already lists the five providers in the same order. It does not know the component names, the members, the labels or the values taken from the form, though. I would still need a local mapping from provider to all of that, so the local table is the more direct solution.

Order matters in one place. QryZetlinaAfterScroll prepares the details in sequence and, if one fails, opens only those prepared before it. The table therefore keeps the order of the scroll handler: QryNmPrvec, QryNmPrpan, QryNmBases, QryNmPrenoG, QryNmPrenoD. Creation, SetForma and the stale marking already use that order. The comment on the table says why the order must be kept.

The report registration is the exception, because today it adds QryNmBases before QryNmPrvec. With the table, QryNmBases becomes the third detail registered. The report's interface describes its datasets as found by name, and AddDataSet replaces by name, so I don't expect the registration order to affect the output. The names and the query behind each name stay the same.

Take a contract whose base code edit holds "12". Under the present lines the lambda for QryNmBases sets PFEC_DEJA from the employee row and PCOD_BASA to 12. Under the new lines ParametrosNmBases does exactly that, reading the edit through Forma(). QryNmPrvec has no function in its row, so it receives only the keys of the contract, as it does now with an empty std::function.

Now take the text "abc" in the same edit. At present the conversion raises while QryNmBases is prepared, listos holds QryNmPrvec and QryNmPrpan, those two are opened and the exception continues. The new loop has the same try block, adds a query to listos only after PrepararDetalle returns, and visits the rows in the same order. The result is again two opened details and the same exception, with the last two details untouched.

The parameter functions dereference the form without a test. That is safe because they are called only from the scroll handler, which raises at its start when no form is assigned. I leave that check where it is, and the functions' comment states the dependency so that nobody calls them from somewhere else without a form.

The statement functions remain public static functions returning the same lines, because tests or other code probably call them. Each now identifies its detail by member, and SentenciaDe finds the provider in the table. The constructor takes the statement from the same row that gives the provider and the fields, so the three cannot drift apart. A member without a row gives an empty statement, as an unknown provider does in LineasDetalle.

There is a limit I want to record in the comments. PedidosAnticipados replaces the values that depend on the contract by parameter name when it builds requests ahead. A new detail with another parameter taken from the employee row would also need a value there, or the rows read ahead would not fit the later request. The comment in Detalle about renamed parameters also has to point at the new functions instead of the scroll handler.

Tests should pin down what could slip in such a rewrite. After construction, each of the five members should carry its component name and provider, QryNmBases should have its three labels, and frxReporte should find each detail by name with the matching query behind it. SetForma should reach all seven queries. A base code that is not valid should leave QryNmBases closed while the two details before it open, and each statement function should give the same lines as the shared definition of its provider.

@@ -96,8 +96,8 @@
     const czdb::zetlina::Detail* d = czdb::zetlina::detail(q.ProviderName);
     if (!d)
         throw rtl::Exception(QStringLiteral("Proveedor sin sentencia: %1").arg(q.ProviderName));
-    // These are the parameters that AbrirDetalle, QryZetlinaAfterScroll and PedidosAnticipados
-    // later look up by name; a renamed one must be renamed there too.
+    // These are the parameters that AbrirDetalle, the functions named in DetallesReporte and
+    // PedidosAnticipados later look up by name; a renamed one must be renamed there too.
     for (const czdb::zetlina::Param& p : d->params)
         q.Params().CreateParam(p.type, QLatin1String(p.name));
     // A field without an entry in `labels` gets an empty label, which CampoDe's helpers take as no
@@ -157,6 +157,71 @@
                                      .arg(std::numeric_limits<std::int16_t>::min())
                                      .arg(std::numeric_limits<std::int16_t>::max()));
     return static_cast<std::int16_t>(valor);
+}
+
+// The functions below set the parameters a detail has beyond the contract's keys. They read the
+// form without a check: QryZetlinaAfterScroll, which calls them, raises first when there is none.
+void ParametrosNmBases(const TDtmZetlina& pDtm, SClientDataSet& pQry) {
+    pQry.ParamByName(QStringLiteral("PFEC_DEJA")).SetAsDateTime(pDtm.QryZetlinaFEC_DEJA->AsDateTime());
+    // The code comes from the text in the edit at this moment, so a value that is not a valid code
+    // raises here, on the move to the row.
+    pQry.ParamByName(QStringLiteral("PCOD_BASA"))
+        .SetAsSmallInt(CodigoCorto(pDtm.Forma()->DbEdtCOD_BASA()->Text()));
+}
+
+void ParametrosNmPrenoD(const TDtmZetlina& pDtm, SClientDataSet& pQry) {
+    pQry.ParamByName(QStringLiteral("PCOD_PROT"))
+        .SetAsSmallInt(CodigoCorto(pDtm.Forma()->DbEdtCOD_PBDE()->Text()));
+}
+
+// What the module knows of one detail query.
+struct DetalleReporte {
+    // Name of the component, and of the dataset in the report.
+    const char* nombre;
+    const char* proveedor;
+    // The member that keeps the query: the table is shared by all modules, the queries are not.
+    SClientDataSet* TDtmZetlina::*consulta;
+    // Null when the contract's keys are enough.
+    void (*parametros)(const TDtmZetlina& pDtm, SClientDataSet& pQry) = nullptr;
+    // Display labels by field name.
+    QHash<QString, QString> etiquetas = {};
+};
+
+// The details, each described here and nowhere else. The order is the one they are loaded in: when
+// the parameters of one fail, those before it open and those after it are not touched. A parameter
+// taken from the employee row also needs its value in PedidosAnticipados.
+const std::vector<DetalleReporte>& DetallesReporte() {
+    static const std::vector<DetalleReporte> tabla{
+        {"QryNmPrvec", "DtsPNmPrvec", &TDtmZetlina::QryNmPrvec},
+        {"QryNmPrpan", "DtsPNmPrpan", &TDtmZetlina::QryNmPrpan},
+        {"QryNmBases",
+         "DtsPNmBases",
+         &TDtmZetlina::QryNmBases,
+         &ParametrosNmBases,
+         {{QStringLiteral("COD_CONC"), QStringLiteral("Código concepto")},
+          {QStringLiteral("NOM_CONC"), QStringLiteral("Nombre concepto")},
+          {QStringLiteral("VAL_BASE"), QStringLiteral("Valor base")}}},
+        {"QryNmPrenoG", "DtsPNmPrenoG", &TDtmZetlina::QryNmPrenoG},
+        {"QryNmPrenoD", "DtsPNmPrenoD", &TDtmZetlina::QryNmPrenoD, &ParametrosNmPrenoD},
+    };
+    return tabla;
+}
+
+// The detail queries of one module, in the table's order; only for use once the constructor has
+// created them.
+std::vector<SClientDataSet*> ConsultasDetalle(const TDtmZetlina& pDtm) {
+    std::vector<SClientDataSet*> out;
+    for (const DetalleReporte& d : DetallesReporte())
+        out.push_back(pDtm.*d.consulta);
+    return out;
+}
+
+// The statement of the detail kept in the given member; empty when the table has no row for it.
+QStringList SentenciaDe(SClientDataSet* TDtmZetlina::*pConsulta) {
+    for (const DetalleReporte& d : DetallesReporte())
+        if (d.consulta == pConsulta)
+            return LineasDetalle(d.proveedor);
+    return QStringList();
 }
 
 // Key of contratosPorEmpleado_, used both to count and to look up. The bar keeps company 1 with
@@ -277,25 +342,13 @@
     CdsZetlina->FieldDefs().Add(QStringLiteral("NRO_CONT"), data::ftString, 12);
     CdsZetlina->CreateDataSet();
 
-    // Detail queries.
-    QryNmPrvec =
-        CrearConsulta(QStringLiteral("QryNmPrvec"), QStringLiteral("DtsPNmPrvec"), SentenciaNmPrvec());
-    Detalle(this, *QryNmPrvec);
-    QryNmPrpan =
-        CrearConsulta(QStringLiteral("QryNmPrpan"), QStringLiteral("DtsPNmPrpan"), SentenciaNmPrpan());
-    Detalle(this, *QryNmPrpan);
-    QryNmBases =
-        CrearConsulta(QStringLiteral("QryNmBases"), QStringLiteral("DtsPNmBases"), SentenciaNmBases());
-    Detalle(this, *QryNmBases,
-            {{QStringLiteral("COD_CONC"), QStringLiteral("Código concepto")},
-             {QStringLiteral("NOM_CONC"), QStringLiteral("Nombre concepto")},
-             {QStringLiteral("VAL_BASE"), QStringLiteral("Valor base")}});
-    QryNmPrenoG =
-        CrearConsulta(QStringLiteral("QryNmPrenoG"), QStringLiteral("DtsPNmPrenoG"), SentenciaNmPrenoG());
-    Detalle(this, *QryNmPrenoG);
-    QryNmPrenoD =
-        CrearConsulta(QStringLiteral("QryNmPrenoD"), QStringLiteral("DtsPNmPrenoD"), SentenciaNmPrenoD());
-    Detalle(this, *QryNmPrenoD);
+    // Detail queries: this loop gives the five QryNm... members their value.
+    for (const DetalleReporte& d : DetallesReporte()) {
+        SClientDataSet* q = CrearConsulta(QLatin1String(d.nombre), QLatin1String(d.proveedor),
+                                          LineasDetalle(d.proveedor));
+        this->*d.consulta = q;
+        Detalle(this, *q, d.etiquetas);
+    }
 
     // The report, its datasets and script.
     frxReporte = std::make_unique<rpt::Report>();
@@ -307,21 +360,16 @@
         frxReporteGetValue(name, value);
     };
     frxReporte->AddDataSet(QStringLiteral("QryZetlina"), QryZetlina, CamposReporteZetlina());
-    frxReporte->AddDataSet(QStringLiteral("QryNmBases"), QryNmBases);
-    frxReporte->AddDataSet(QStringLiteral("QryNmPrvec"), QryNmPrvec);
-    frxReporte->AddDataSet(QStringLiteral("QryNmPrpan"), QryNmPrpan);
-    frxReporte->AddDataSet(QStringLiteral("QryNmPrenoG"), QryNmPrenoG);
-    frxReporte->AddDataSet(QStringLiteral("QryNmPrenoD"), QryNmPrenoD);
+    for (const DetalleReporte& d : DetallesReporte())
+        frxReporte->AddDataSet(QLatin1String(d.nombre), this->*d.consulta);
 
     // What makes the details' rows stale, beyond their own requests.
     DtsVigia_ = new data::TDataSource(this);
     DtsVigia_->Name = QStringLiteral("DtsVigiaZetlina");
     DtsVigia_->SetDataSet(QryZetlina);
-    // The five details are listed in several places that must agree: here, in SetForma, in
-    // QryZetlinaAfterOpen and in the table of QryZetlinaAfterScroll. One left out here would keep
-    // old rows after the employee query is filtered or its records change.
-    vigia_ = std::make_unique<VigiaEmpleados>(
-        std::vector<SClientDataSet*>{QryNmPrvec, QryNmPrpan, QryNmBases, QryNmPrenoG, QryNmPrenoD});
+    // The link takes all the details of the table: one left out would keep old rows after the
+    // employee query is filtered or its records change.
+    vigia_ = std::make_unique<VigiaEmpleados>(ConsultasDetalle(*this));
     // Connected last, once the link has its list of queries, because notifications may arrive from
     // this moment on.
     vigia_->SetDataSource(DtsVigia_);
@@ -395,8 +443,9 @@
 void TDtmZetlina::SetForma(IFormaZetlina* pForma) {
     forma_ = pForma;
     SDCOMConnection* conexion = pForma ? pForma->DCOMCnction() : nullptr;
-    for (SClientDataSet* q :
-         {QryZetlina, QryClavesZetlina, QryNmPrvec, QryNmPrpan, QryNmBases, QryNmPrenoG, QryNmPrenoD})
+    QryZetlina->SetRemoteServer(conexion);
+    QryClavesZetlina->SetRemoteServer(conexion);
+    for (SClientDataSet* q : ConsultasDetalle(*this))
         q->SetRemoteServer(conexion);
     // This dataset belongs to the form, not to the module. It is removed when the form goes or has
     // none, so that the report does not keep a pointer to it.
@@ -602,7 +651,7 @@
         // Makes ContratoEnIndice count the contracts per employee again from the new rows.
         contratosContados_ = false;
         // The employees were read again: so are the details of the next contract, even the same one.
-        for (SClientDataSet* q : {QryNmPrvec, QryNmPrpan, QryNmBases, QryNmPrenoG, QryNmPrenoD})
+        for (SClientDataSet* q : ConsultasDetalle(*this))
             q->ForgetFetch();
     }
     MostrarNroRegistros();
@@ -651,31 +700,18 @@
     // The filter's first row and the report's walk land on the same contract several times: a detail
     // whose request is unchanged keeps its rows and starts again at its first one (see
     // VigiaEmpleados for what makes them stale). The details that must fetch do so in one request.
-    const std::pair<SClientDataSet*, std::function<void(SClientDataSet&)>> detalles[] = {
-        {QryNmPrvec, {}},
-        {QryNmPrpan, {}},
-        {QryNmBases,
-         [this](SClientDataSet& q) {
-             q.ParamByName(QStringLiteral("PFEC_DEJA")).SetAsDateTime(QryZetlinaFEC_DEJA->AsDateTime());
-             // The code comes from the text in the edit at this moment, so a value that is not a
-             // valid code raises here, on the move to the row.
-             q.ParamByName(QStringLiteral("PCOD_BASA"))
-                 .SetAsSmallInt(CodigoCorto(forma_->DbEdtCOD_BASA()->Text()));
-         }},
-        {QryNmPrenoG, {}},
-        {QryNmPrenoD,
-         [this](SClientDataSet& q) {
-             q.ParamByName(QStringLiteral("PCOD_PROT"))
-                 .SetAsSmallInt(CodigoCorto(forma_->DbEdtCOD_PBDE()->Text()));
-         }},
-    };
+    //
     // Holds the details whose parameters are all set. If the code for QryNmBases fails, it
     // contains QryNmPrvec and QryNmPrpan: those two open, QryNmBases is closed, and the last two
     // are not touched.
     std::vector<remote::RemoteDataSet*> listos;
     try {
-        for (const auto& [q, parametros] : detalles) {
-            PrepararDetalle(*q, parametros);
+        for (const DetalleReporte& d : DetallesReporte()) {
+            SClientDataSet* q = this->*d.consulta;
+            if (d.parametros)
+                PrepararDetalle(*q, [this, &d](SClientDataSet& pQry) { d.parametros(*this, pQry); });
+            else
+                PrepararDetalle(*q);
             listos.push_back(q);
         }
     } catch (...) {
@@ -805,27 +841,27 @@
     return czdb::zetlina::employeeLines();
 }
 
-// The provider name here, and in the four functions below, must be the one the constructor gives
-// to CrearConsulta for that query; otherwise the statement and the fields would come from
-// different definitions.
+// Here and in the four functions below the detail is named by its member. The provider comes from
+// its row in DetallesReporte, the same row the constructor creates the query from, so the statement
+// and the fields share one definition.
 QStringList TDtmZetlina::SentenciaNmPrvec() {
-    return LineasDetalle("DtsPNmPrvec");
+    return SentenciaDe(&TDtmZetlina::QryNmPrvec);
 }
 
 QStringList TDtmZetlina::SentenciaNmPrpan() {
-    return LineasDetalle("DtsPNmPrpan");
+    return SentenciaDe(&TDtmZetlina::QryNmPrpan);
 }
 
 QStringList TDtmZetlina::SentenciaNmBases() {
-    return LineasDetalle("DtsPNmBases");
+    return SentenciaDe(&TDtmZetlina::QryNmBases);
 }
 
 QStringList TDtmZetlina::SentenciaNmPrenoG() {
-    return LineasDetalle("DtsPNmPrenoG");
+    return SentenciaDe(&TDtmZetlina::QryNmPrenoG);
 }
 
 QStringList TDtmZetlina::SentenciaNmPrenoD() {
-    return LineasDetalle("DtsPNmPrenoD");
+    return SentenciaDe(&TDtmZetlina::QryNmPrenoD);
 }
 
 // The employee columns offered to the report. COD_CCOS and COD_CARG have fields in the query but
